LastDownloadTimes() is meant to say where the time of the last download went, but it leaves gaps. After an event's entry list is fetched, it reports only the transfer; the walk, the replacement and the save stay at 0, although all that work holds up the calling thread. When any download's walk fails on a bad reply, the time already spent in that walk is missing too. Please have entry downloads report all their stages, with the save left at 0 when it is skipped, and count a failed walk's time. Results and messages must stay as they are.

LastDownloadTimes() hands out a DownloadStageTimes with four fields in nanoseconds: transfer, walk, replace and save. They are only useful if a zero means that the stage did not run. At present a zero can also mean that the stage ran and nobody noted it, and this happens in two ways.

The first is the entry download. FetchEventResults calls TimedRequest, which fills the transfer field, and then walks the reply with eventResultGUIDJSONParser, exchanges the lists with ReplaceList and, unless skipSave is set, calls SaveEventResultGUIDs. None of those three steps is measured. The walk runs directly in this function rather than through WalkOnListWorker, so it blocks its thread for as long as it takes. That makes it the walk whose cost matters most to someone looking for a stutter, and DownloadScheduler fetches entries this way.

The second is the failed walk. In the list downloads, lastDownloadTimes.walk is assigned on the line after WalkOnListWorker. When the walker or one of its handlers throws, control goes straight to the catch block, and the assignment never runs. The message is shown, but the time that the walk used up before it failed is lost.

Take an entry download with skipSave true, where the request takes 80 ms, the walk 12 ms and the exchange 10 µs. Today the fields read 80,000,000 for transfer and 0 for the other three. With the stages measured, walk reads about 12,000,000 and replace about 10,000, while save stays 0 because that step really was left out. Now take a member reply whose walk throws after 40 ms. Today walk reads 0; afterwards it reads about 40,000,000, and replace is still 0 because the exchange was never reached.

I could repeat the existing pattern of start, assign and restart in FetchEventResults. That would close the first gap, but it would copy the flaw behind the second one, since a throwing walk would skip its assignment there too. Adding assignments to each catch block does not work well either: the timer is declared inside the try, and the handler cannot tell which stage was running when the exception came. A small scope object, StageTimer, solves both. It starts on construction and stores the elapsed time in its destructor, which also runs while an exception unwinds the stack.

The object takes a reference to the field it fills. That is safe, because the fields belong to the TQXWeb object and outlive any single call. I make it non-copyable, since a copy would write the same field a second time. It assigns rather than adds, as the present code does, so each stage has to run at most once per download, which holds at every place where I use it.

The scopes need some care. The walk gets its own block, so its timer ends before the replacement timer starts and the two stages do not overlap. In the list downloads the replacement timer may live until the end of the try, because after the exchange and the member filter only result = true remains. In FetchEventResults the replacement needs its own block as well, since the save follows in the same try. The pointer that ReplaceList returns is discarded there, so the replaced list object is freed inside the replacement stage. The save timer sits inside the skipSave test, which is what keeps the field at 0 when the caller skips the save. It covers SaveReport::ShownOnce together with the write, so if a failure message waits for the user, that wait counts as save time.

TimedRequest can use the same object and return the result of PerformRequest directly. The reply is constructed before the local timer is destroyed, so the transfer still covers the whole request. The saves of the list downloads are probably fine with their plain timers, because they are not inside these try blocks, so I leave them alone. QElapsedTimer is already in use here, so no include is needed.

Nothing else that a caller sees should move. The order of walk, exchange, filter and save stays, the catch blocks keep their behaviour, and the return values come from the same assignments. A save that throws in FetchEventResults still leads to the staging list being emptied; the only difference is that its time has been noted by then. The one visible change is in the numbers from LastDownloadTimes(), where fields that used to be 0 now carry the time spent.

A test should pin down which fields are filled, not how large they are. An entry download with skipSave true should give a walk above 0 and a save of exactly 0, and the same download with saving should give a save above 0. A list download with a malformed reply should return false with a walk above 0 and a replace of 0. It is also worth checking that a refused request leaves walk, replace and, for entries, save at 0, which assumes that the fields are cleared when a download starts.

@@ -35,6 +35,24 @@
 constexpr qint64 WalkProgressIntervalMs = 16;
 
 const char EmptyReplyText[] = "The service sent an empty reply";
+
+// Stores the time from its construction to the end of its scope, in nanoseconds, as one stage of the
+// download. A stage that an exception ends is stored as well, so a failed walk shows what it cost.
+class StageTimer {
+public:
+    explicit StageTimer(qint64& stage)
+        : stage(stage)
+    {
+        timer.start();
+    }
+    ~StageTimer() { stage = timer.nsecsElapsed(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    qint64& stage;
+    QElapsedTimer timer;
+};
 } // namespace
 
 TJSONParser* TQXWeb::NewDownloadWalker(WalkerHandler begin, WalkerValueHandler value, WalkerHandler end)
@@ -49,11 +67,8 @@
 
 ServiceReply TQXWeb::TimedRequest(WaitMode mode)
 {
-    QElapsedTimer timer;
-    timer.start();
-    ServiceReply reply = PerformRequest(mode);
-    lastDownloadTimes.transfer = timer.nsecsElapsed();
-    return reply;
+    const StageTimer timer(lastDownloadTimes.transfer);
+    return PerformRequest(mode);
 }
 
 // Runs `work` on the worker and returns when it has finished, so `work` may refer to the caller's
@@ -200,13 +215,12 @@
             ShowConnectionError(QLatin1String(EmptyReplyText));
         } else {
             try {
-                QElapsedTimer timer;
-                timer.start();
-                WalkOnListWorker(download.walker, reply.content, WaitMode::ExcludeUserInput);
-                lastDownloadTimes.walk = timer.nsecsElapsed();
-                timer.restart();
+                {
+                    const StageTimer timer(lastDownloadTimes.walk);
+                    WalkOnListWorker(download.walker, reply.content, WaitMode::ExcludeUserInput);
+                }
+                const StageTimer timer(lastDownloadTimes.replace);
                 replaced = download.install();
-                lastDownloadTimes.replace = timer.nsecsElapsed();
                 result = true;
             } catch (const std::exception& e) {
                 ShowConnectionError(QString::fromStdString(e.what()));
@@ -326,14 +340,13 @@
             ShowConnectionError(reply.errorText);
         } else if (!reply.content.isEmpty()) {
             try {
-                QElapsedTimer timer;
-                timer.start();
-                WalkOnListWorker(MemberJSONParser, reply.content, WaitMode::KeepInputLive);
-                lastDownloadTimes.walk = timer.nsecsElapsed();
-                timer.restart();
+                {
+                    const StageTimer timer(lastDownloadTimes.walk);
+                    WalkOnListWorker(MemberJSONParser, reply.content, WaitMode::KeepInputLive);
+                }
+                const StageTimer timer(lastDownloadTimes.replace);
                 replaced = ReplaceList(QXData->memberList, memberDownloadList);
                 QXData->FilterMembersBySchool();
-                lastDownloadTimes.replace = timer.nsecsElapsed();
                 result = true;
             } catch (const std::exception& e) {
                 ShowConnectionError(QString::fromStdString(e.what()));
@@ -396,11 +409,20 @@
         result = false;
         if (!reply.error && !reply.content.isEmpty()) {
             try {
-                eventResultGUIDJSONParser->ProcessJSONBytes(reply.content);
-                ReplaceList(QXData->eventResultDownloadList, entryDownloadList);
-                if (!skipSave)
+                {
+                    const StageTimer timer(lastDownloadTimes.walk);
+                    eventResultGUIDJSONParser->ProcessJSONBytes(reply.content);
+                }
+                {
+                    const StageTimer timer(lastDownloadTimes.replace);
+                    ReplaceList(QXData->eventResultDownloadList, entryDownloadList);
+                }
+                // A skipped save leaves its time at 0.
+                if (!skipSave) {
+                    const StageTimer timer(lastDownloadTimes.save);
                     SaveReport::ShownOnce(QXFile->SaveEventResultGUIDs(QXData->currentSettings.current_date),
                         QStringLiteral("The day's entries could not be saved."));
+                }
                 result = true;
             } catch (const std::exception&) {
                 // The save is inside the try as well, so an exception may come after the exchange;
